`HandlePicture` believes whatever DIB the image-file library hands back. It takes the stride from `biSizeImage`, reads any depth other than 8 as 24-bit, and never compares the header with the width, height and depth that `GetDib` reports. A wrong header can therefore pass unnoticed, give a scrambled picture or send the read past the block.

Make `HandlePicture` return no picture when the reported size or depth, the header's size, depth, image size or 8-bit colour count, or the block's length is wrong, and print the reason to stderr. Correct DIBs, and the DIBs from `PackedDib24`, must stay as they are.

`HandlePicture` is how the tests look at what the image-file library holds, so its answer decides whether a library call did its job. Today it asks `GetDib` for a block together with a width, height and depth, reads the header from the block, and then uses exactly one header field, `biSizeImage`. Nothing compares the other header fields with the three values that came back beside the block.

That leaves several faults the helper cannot report. If the header said `biWidth` 40 while `GetDib` reported 41, the picture would be read with 41 columns and the test would pass, although other code that trusts the header would get a different picture. A wrong `biHeight` or `biBitCount` goes by in the same way. A header that disagrees with the reported size is just the sort of mistake these tests should expose.

The stride is the second weak point, because it is `biSizeImage` divided by the height with integer division. Take a 41x27 picture in 24 bits. A row holds 123 bytes, which pads to 124, so `biSizeImage` should be 3348. If the header held 3321 instead, the division would give 123 and each row except the bottom one would be fetched from a slightly wrong place, so the result would be a sheared picture. The test would fail, but only with a large pixel mismatch that says nothing about the cause.

If `biSizeImage` were 0, the stride would be 0 and all 27 rows would be read from offset 40, the same bytes each time. For a picture of one flat colour that error would even be invisible. If the field were far too large, the rows would be read from beyond the end of the block, since the block's size is never consulted. A reported height of 0 would make the division itself invalid.

Depth has a similar gap. The pixel offset is 1064 when `bits` is 8 and 40 in every other case, and the comment says openly that any other depth is read as 24-bit. A reported depth of 16 would thus be decoded as 24-bit data. The library describes its pictures as either 24-bit or 8-bit, so any other value is a defect and should not be decoded at all.

The root of all this is that the reader derives the layout from the header it ought to be judging. I want to turn that around: compute the layout from width, height and depth alone, and hold the header against it. The library documents that its pictures have rows padded to 4 bytes and pixels starting at offset 40 or 1064, so the three reported numbers fix the stride, the offset and the total length completely.

`PackedDib24` already does half of that computation for the opposite direction, with its own padding formula and its own bottom-up row arithmetic. I put the layout into a small file-local struct, `DibGeometry`, filled by `GeometryOf`, and let both functions use it. `RowOffset` then states the bottom-up rule once. The `unpadded` case of `PackedDib24` remains a parameter, because the tests feed such DIBs into the library on purpose, whereas the reader always expects padded rows.

The imagelib header offers `CheckedDibStride`, which looks like a ready-made answer, and I decide against it. It takes the header as its source and checks that the header is usable, not that it matches the size `GetDib` reported. It is also probably used by the code under test, so a mistake in it could hide itself from the tests. The shared constants `kDibHeaderSize` and `kDibMaskPixelOffset` are different: they are plain facts of the format, and I use them in place of the literals.

The comparison goes into `DibFault`, which returns an empty string for a sound DIB and otherwise a short description of the first thing that is wrong. The order matters. It first rejects a width or height below 1 and a depth other than 8 or 24, because the expected layout means nothing for those. Next it compares the block's size with the expected length, and only then does it call `ReadDibHeader`. The header is therefore never read from a block too short to hold it.

After that it compares `biSize`, `biWidth`, `biHeight`, `biBitCount` and `biSizeImage` with their expected values, and for 8-bit pictures it also requires `biClrUsed` to be 256, which is the documented value. I leave `biPlanes` and `biCompression` out, because the library's description of its pictures gives no value for them and I do not want to demand something that is merely likely. The block may be longer than necessary, since extra bytes at the end do no harm to the reader.

With the 41x27 example, a correct DIB has a stride of 124, 3348 pixel bytes and a block of at least 3388 bytes. It passes, and its rows are read from the same offsets as today. With 3321 in `biSizeImage`, `HandlePicture` now returns `std::nullopt` and prints that `biSizeImage` is 3321, expected 3348. For a 7x5 picture in 8 bits, the stride is 8 and the pixels take 40 bytes after offset 1064, so a block shorter than 1104 bytes is refused before any header field or pixel is touched.

Returning `std::nullopt` fits the existing signature and suits callers that compare the result with an expected picture, since the comparison then fails cleanly. It does share its meaning with an unknown handle, so the value alone would not tell the two apart. That is why the reason goes to stderr with the image's number; an unknown handle still returns quietly. Tests that dereference the result directly already rely on there being a picture, and for them the printed line is the useful clue.

For `PackedDib24` I must keep the output identical byte for byte. The allocation is still the header plus stride times height, `biSizeImage` is still the stride times the height, and row 0 still lands in the last stored row. `GeometryOf` does not reject anything itself, which is deliberate: a test may want to build a DIB of an odd size to see the library refuse it, and the checks belong only to the reading side.

The existing tests should cover the sound paths, since they compare `HandlePicture` results with known pictures, including ones imported from unpadded DIBs. One assumption still has to be checked by running them, namely that the library repads such an import, as its description of held pictures says. A width such as 41 or 7, whose 24-bit rows need padding, is the case worth pinning down, because there a padded and an unpadded `biSizeImage` differ. The faults themselves can be produced only by a defective library, so I would not add a test that forces them through `GetDib`.

@@ -2,7 +2,8 @@
  * Builds test pictures as top-down RGB byte arrays and converts them to and from packed DIBs in
  * global memory, which store rows bottom-up as blue, green, red. It also writes pictures through
  * Magick++ and reads files back either as raw bytes or through ImageMagick's command-line tools.
- * PackedDib24 and HandlePicture are the two bridges into and out of the image-file library, and
+ * PackedDib24 and HandlePicture are the two bridges into and out of the image-file library.
+ * HandlePicture gives no picture for a DIB whose header or block contradicts what GetDib reports.
  * MaxChannelDifference and operator== compare the results.
  */
 #include "test_pictures.h"
@@ -10,6 +11,7 @@
 #include <Magick++.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,70 @@
 #include "platform/imagefile/image_file_library.h"
 
 namespace sprocket::testing {
+
+namespace {
+
+// Where the parts of a packed DIB lie. This follows from the picture's size and depth alone, so the
+// header of a DIB can be held against it.
+struct DibGeometry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::size_t stride = 0;
+  std::size_t pixelOffset = 0;
+
+  std::size_t PixelBytes() const { return stride * height; }
+  std::size_t BlockBytes() const { return pixelOffset + PixelBytes(); }
+  // DIB rows run bottom-up, so picture row 0 is the last stored row.
+  std::size_t RowOffset(int yTop) const { return pixelOffset + stride * (height - 1 - yTop); }
+};
+
+DibGeometry GeometryOf(int width, int height, int bits, bool unpadded = false) {
+  // Padded rows round up to a multiple of 4: width 41 in 24 bits gives 123 bytes, which becomes 124.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits / 8);
+  const std::size_t stride = unpadded ? rowBytes : (rowBytes + 3) / 4 * 4;
+  // An 8-bit DIB has 256 four-byte palette entries between the header and the pixels.
+  const std::size_t pixelOffset = bits == 8 ? kDibMaskPixelOffset : kDibHeaderSize;
+  return DibGeometry{width, height, bits, stride, pixelOffset};
+}
+
+// What is wrong with a DIB that the library holds for a picture of that geometry; empty when it is
+// sound. The header is read only once the block is known to be long enough.
+std::string DibFault(const std::uint8_t* dib, std::size_t blockBytes, const DibGeometry& geometry) {
+  if (geometry.width < 1 || geometry.height < 1 || (geometry.bits != 8 && geometry.bits != 24)) {
+    return "reported as " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " in " +
+           std::to_string(geometry.bits) + " bits";
+  }
+  if (blockBytes < geometry.BlockBytes()) {
+    return "block has " + std::to_string(blockBytes) + " bytes, expected at least " +
+           std::to_string(geometry.BlockBytes());
+  }
+  const DibInfoHeader header = ReadDibHeader(dib);
+  struct Field {
+    const char* name;
+    std::int64_t stored;
+    std::int64_t expected;
+  };
+  const std::array<Field, 5> fields{{
+      {"biSize", header.biSize, kDibHeaderSize},
+      {"biWidth", header.biWidth, geometry.width},
+      {"biHeight", header.biHeight, geometry.height},
+      {"biBitCount", header.biBitCount, geometry.bits},
+      {"biSizeImage", header.biSizeImage, static_cast<std::int64_t>(geometry.PixelBytes())},
+  }};
+  for (const Field& field : fields) {
+    if (field.stored != field.expected) {
+      return std::string(field.name) + " is " + std::to_string(field.stored) + ", expected " +
+             std::to_string(field.expected);
+    }
+  }
+  if (geometry.bits == 8 && header.biClrUsed != 256) {
+    return "biClrUsed is " + std::to_string(header.biClrUsed) + ", expected 256";
+  }
+  return {};
+}
+
+}  // namespace
 
 RgbPicture ManyColorPicture(int width, int height) {
   RgbPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -54,18 +120,15 @@
 }
 
 GlobalBlock PackedDib24(const RgbPicture& picture, bool unpadded) {
-  // Padded rows round up to a multiple of 4: width 41 gives 123 bytes, which becomes 124.
-  const std::size_t stride = unpadded ? static_cast<std::size_t>(picture.width) * 3
-                                      : (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  const DibGeometry geometry = GeometryOf(picture.width, picture.height, 24, unpadded);
   // The block holds the 40-byte header with no palette, directly followed by the pixel rows.
-  GlobalBlock block = GlobalBlock::Allocate(40 + stride * picture.height);
+  GlobalBlock block = GlobalBlock::Allocate(geometry.BlockBytes());
   GlobalLockGuard<> data(block.get());
   DibInfoHeader header = MakeDib24Header(picture.width, picture.height);
-  header.biSizeImage = static_cast<std::uint32_t>(stride * picture.height);
+  header.biSizeImage = static_cast<std::uint32_t>(geometry.PixelBytes());
   WriteDibHeader(data.get(), header);
   for (int y = 0; y < picture.height; ++y) {
-    // DIB rows run bottom-up, so picture row 0 is written as the last stored row.
-    std::uint8_t* row = data.get() + 40 + stride * (picture.height - 1 - y);
+    std::uint8_t* row = data.get() + geometry.RowOffset(y);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.At(x, y);
       row[3 * x] = p[2];
@@ -81,16 +144,17 @@
   const HGLOBAL dib = ImageFiles().GetDib(image, &width, &height, &bits);
   if (dib == nullptr) return std::nullopt;
   GlobalLockGuard<> data(dib);
-  const DibInfoHeader header = ReadDibHeader(data.get());
-  // An 8-bit DIB has 256 four-byte palette entries after the 40-byte header, so its pixels start
-  // at 40 + 1024 = 1064. Any other depth is read as 24-bit.
-  const std::size_t offset = bits == 8 ? 1064 : 40;
-  // The stride comes from biSizeImage divided by the height, so the DIB must have biSizeImage
-  // filled in.
-  const std::size_t stride = header.biSizeImage / static_cast<std::uint32_t>(height);
+  // The layout comes from the reported size and depth, not from the header, so that a wrong header
+  // is found instead of followed. The library keeps its rows padded.
+  const DibGeometry geometry = GeometryOf(width, height, bits);
+  const std::string fault = DibFault(data.get(), GlobalSize(dib), geometry);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "HandlePicture: DIB of image %d: %s\n", image, fault.c_str());
+    return std::nullopt;
+  }
   RgbPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = data.get() + offset + stride * (height - 1 - y);
+    const std::uint8_t* row = data.get() + geometry.RowOffset(y);
     for (int x = 0; x < width; ++x) {
       // In 8 bits each byte is a palette index, and its blue, green, red entry sits at 40 + 4 *
       // index.
